HeapCompact on the simulated platform answers the wrong quantity. The platform's header promises the largest free block left in the heap, but the call returns the sum of all free bytes. On a fragmented heap that sum suggests that a large allocation would fit where no single block can hold it.

HeapCompact should answer the size of the largest single free block, whichever arena of the C library's allocator holds it, and 0 when that size cannot be determined. Compacting, the count of compactions and the 0 for a foreign heap handle should stay as they are.

After the handle check, HeapCompact counts the call, runs malloc_trim(0) and returns info.fordblks from mallinfo2. The field fordblks is the total number of free bytes that the allocator holds. The declaration in windows.h describes a different result: the largest free block left, and 0 on failure or when nothing is free. The two values agree only when all free memory forms one block, and after a program has run for a while that is rarely the case.

The damage is limited today, because the toast code calls HeapCompact(GetProcessHeap(), 0) and discards the result. A stand-in is only useful if it behaves like the call it replaces, however. Code written against this result would look right here and then meet much smaller numbers on Windows.

mallinfo2 offers nothing that I can simply return instead. Its keepcost field is the releasable block at the end of the main arena, so it misses a larger block in the free lists and everything in the arenas of other threads. Probing with malloc calls of growing size would be worse, since a failed fit makes the allocator extend the heap, and the probe would change what it measures. malloc_info is the better source: it comes from the malloc.h header that is already included, and it describes each arena separately, with the size range of every non-empty free list.

malloc_info writes XML text to a FILE, so I collect the text with open_memstream and read it back as a string. The buffer belongs to the caller once the stream is closed, so I copy it after fclose and then free it. If the stream cannot be opened, or if malloc_info or fclose reports an error, the string stays empty. The scan of an empty string finds no block and returns 0, which is the failure answer that the header already describes.

Within one arena, each size element, and the unsorted element if there is one, carries the attribute to, the largest chunk in that list. The maximum of these values covers the free lists. The numbers for ordinary bins come from the raw size field of the chunk, whose three low bits are flags, so a block of 65536 bytes typically appears as 65537. I mask those bits before comparing, otherwise the answer would be off by a small odd amount.

The block at the end of an arena needs separate treatment, because it is in no free list and therefore has no element of its own. It is often the largest block of all, so ignoring it would give badly wrong answers on a heap with little fragmentation. The arena's totals of type fast and rest do include it. Subtracting the sum of the listed totals from the sum of those two gives its size exactly, because the flag bits occur on both sides and cancel out.

Take an arena with free blocks of 65536 and 32768 bytes in its lists and 4096 bytes at its end. The present code returns 102400, the sum of the three. In the report the lists show 65537 and 32769, and the rest total is 102402. The listed sum is 98306, so the end block comes out as 4096. The largest listed block is 65536 after masking, and that becomes the answer.

In the opposite case, one block of 48 bytes is in a list and 131072 bytes lie at the end. The present code returns 131120. The report lists 49 and gives a rest total of 131121, so the difference is 131072, which beats 48 and is returned. A version that looked only at the free lists would have answered 48 here, which is why the subtraction is worth its few lines.

The report closes with totals for the whole process that use the same element names as the totals of one arena. The scan resets its sums at each opening heap element and evaluates them only at the closing one, so the final totals are added to a record that is never evaluated. I also subtract only when the totals exceed the listed sum, because the values are unsigned and a wrapped difference would be an enormous block size.

Two limits remain. The element names are those of this C library's report, so the function is tied to it, but the existing calls to malloc_trim and mallinfo2 already tie it to the same library. The stream and its buffer also live on the heap being measured, and other threads may allocate meanwhile, so the answer is a snapshot and not a guarantee. Sizes still include the allocator's own chunk header, as the fordblks total does.

A test should avoid exact values. It can allocate several blocks below the mmap threshold with small live blocks between them, free the large ones, and check that the answer is at least the size of one freed block. In a single-threaded process it can also check that the answer does not exceed the fordblks value read just before, with some slack for the report's own memory. A foreign handle should still give 0 without raising heapCompactions(), and a valid call should still raise it by one.

@@ -1,5 +1,6 @@
 // kernel32 stand-in for the process heap and for looking up modules already
-// in the process. The process heap is the C library's allocator here.
+// in the process. The process heap is the C library's allocator here; what is
+// free in it is read from the allocator's own report (malloc_info).
 #include "faults_p.h"
 
 #include <windows.h>
@@ -9,11 +10,15 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +26,9 @@
 std::atomic<int> g_lookups{0};
 std::atomic<int> g_heapCompactions{0};
 int g_processHeap; // its address is the handle
+
+// The allocator keeps flags in the low bits of a block's size and reports them with it.
+constexpr SIZE_T k_blockFlags = 7;
 
 struct LoadedSearch {
     const char* fileName;
@@ -40,6 +48,64 @@
     return 1;
 }
 
+// Free memory of one arena, as its section of the report gives it.
+struct ArenaFree {
+    SIZE_T largestListed = 0; // largest block in the free lists
+    SIZE_T listed = 0;        // bytes in the free lists
+    SIZE_T all = 0;           // the same and the block at the arena's end, which is in no list
+};
+
+// The allocator's report as text; empty when it could not be made.
+std::string heapReport()
+{
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&text, &length);
+    if (!stream)
+        return {};
+    const bool written = malloc_info(0, stream) == 0;
+    const bool closed = std::fclose(stream) == 0; // text is complete, and ours to free, from here on
+    std::string report;
+    if (written && closed)
+        report.assign(text, length);
+    std::free(text);
+    return report;
+}
+
+// The number in name="..." on one line of the report, 0 when it is not there.
+SIZE_T numberAttribute(const std::string& line, const char* name)
+{
+    const std::string key = std::string(" ") + name + "=\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+SIZE_T largestFreeBlock(const std::string& report)
+{
+    SIZE_T largest = 0;
+    ArenaFree arena;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        if (has("<heap ")) {
+            arena = ArenaFree{};
+        } else if (has("<size ") || has("<unsorted ")) {
+            arena.largestListed = std::max(arena.largestListed, numberAttribute(line, "to") & ~k_blockFlags);
+            arena.listed += numberAttribute(line, "total");
+        } else if (has("<total type=\"fast\"") || has("<total type=\"rest\"")) {
+            arena.all += numberAttribute(line, "size");
+        } else if (has("</heap>")) {
+            // The totals of the whole process follow the last arena and are not looked at.
+            largest = std::max(largest, arena.largestListed);
+            if (arena.all > arena.listed)
+                largest = std::max(largest, arena.all - arena.listed);
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI GetProcessHeap()
@@ -47,14 +113,14 @@
     return &g_processHeap;
 }
 
+// Answers the largest single free block over all arenas, not the sum of what is free.
 extern "C" SIZE_T WINAPI HeapCompact(HANDLE hHeap, DWORD)
 {
     if (hHeap != &g_processHeap)
         return 0;
     ++g_heapCompactions;
     malloc_trim(0);
-    const struct mallinfo2 info = mallinfo2();
-    return info.fordblks;
+    return largestFreeBlock(heapReport()); // 0 without a report
 }
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
